In the launched-browser table, the rows that vary only the arguments each spell out the same launcher name, and the valid add-on id is written out again in row after row. A slip in either string would go unnoticed in a row that expects no browser, because a wrong parent name or a malformed id is refused as well. The row would then pass for the wrong reason. State the launcher those rows share once, and the valid add-on id once, so that each row shows what it varies. The calls and their expected results stay as they are.

The table pairs a parent name and a list of arguments with the browser expected, or with `std::nullopt`. Most of it is one long run of rows whose parent is always "xdg-desktop-portal" and whose arguments are what varies. That name is typed 22 times in the run. The add-on id "tab-bridge@example.org" is typed in ten rows across the table, seven of them in the same run.

The repetition is more than untidy. Nearly every row in that run expects `std::nullopt`, and the comment above the firefox-esr row says that any other parent keeps its own name, whatever it was given. So if somebody adds a refused row and mistypes the launcher, the call is refused because of its parent and the arguments are never really judged. The row is green and checks nothing that it claims to check. A mistyped add-on id has the same effect in a row that is meant to fail on its path: with the "@" lost, the id alone could explain the refusal.

The table already has the remedy for two of its values. `manifest` and `origin` are named constants, and the comment on `manifest` explains why its spelling matters. I add two more beside them. `addOn` holds the valid id, and `launcher` holds the parent used where the arguments are the subject. A mistyped identifier does not compile, whereas a mistyped literal does.

I do not use `launcher` everywhere. In the first rows of the table, and in the ones that offer a different parent, the name itself is under test. There "xdg-desktop-portal" should stay readable next to "xdg-native-messaging-proxy", "xdg-desktop-portal-gtk" and "XDG-Desktop-Portal", because the reader has to compare spellings. The comment on the constant states this division, so the next person knows which form to pick. `addOn` has no such split, so it replaces the id in all ten rows that pass it whole.

The deliberately damaged ids stay literal. "tab-bridge", "tab-bridge@" and "tab bridge@example.org" are each a particular spelling, and building them from `addOn` with string operations would hide the defect that the row exists to show. The same goes for the malformed origins. Their point is one letter, a missing slash or a backslash, and that is easiest to see in full text.

One alternative is to move the refused argument lists into a separate table with no parent and no expected value, and to loop over it with a fixed launcher. That would remove even more text, but the "/.json" row expects "firefox" and sits on purpose between the two suffix rows that expect nothing. A refused-only table would have to push it elsewhere and break up that comparison. A default value for `browser` in `Case` would shorten the rows too, but then a forgotten expectation would silently mean "no browser". I prefer to keep `std::nullopt` written out.

The values that reach the call do not change. Take the row with the arguments in the wrong order. Today it is built from "xdg-desktop-portal", "tab-bridge@example.org" and `manifest`, and it expects `std::nullopt`. With the constants it is `{launcher, {addOn, manifest}, std::nullopt}`, which gives a `Case` with the same parent string, the same two arguments in the same order and the same expectation. The "/.json" row likewise still holds "/.json" and the full id, and still expects "firefox".

The initialisation needs a moment's care, because a braced pair can sometimes select a vector's iterator constructor. Here `arguments` is a `std::vector<std::string>`, and list initialisation prefers the `std::initializer_list<std::string>` constructor whenever the elements convert to `std::string`. That holds for two strings, as in `{manifest, addOn}`, and for a literal followed by a string, as in `{"/x.JSON", addOn}`. The empty list in the first row of the run still gives an empty vector. Both constants are `std::string`, like their neighbours, and each row copies them, so no row depends on their lifetime.

No new case is needed, since the table is itself the test and what it pins down is the same set of calls. What I have to check by eye is that no row loses its peculiarity. The rows with `\u0301` and `\u0600` must keep their escapes, the row with "extra" must keep its third argument, and the order of the rows must stay, because the comments between them refer to what follows.

@@ -20,48 +20,52 @@
   const std::string manifest = "/home/ann/.mozilla/native-messaging-hosts/com.orvex.tab_bridge.json";
   // 19 bytes of scheme, 32 id letters from a to p and the closing slash: 52 in all.
   const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+  // A valid add-on id: a launcher row that uses it and expects nothing fails for another reason.
+  const std::string addOn = "tab-bridge@example.org";
+  // Stands for any launcher in the rows that vary the arguments; the other rows spell the name.
+  const std::string launcher = "xdg-desktop-portal";
   struct Case {
     std::string parent;
     std::vector<std::string> arguments;
     std::optional<std::string> browser;
   };
   const Case cases[] = {
-      {"xdg-desktop-portal", {manifest, "tab-bridge@example.org"}, "firefox"},
-      {"xdg-native-messaging-proxy", {manifest, "tab-bridge@example.org"}, "firefox"},
+      {"xdg-desktop-portal", {manifest, addOn}, "firefox"},
+      {"xdg-native-messaging-proxy", {manifest, addOn}, "firefox"},
       {"xdg-native-messaging-proxy", {manifest, "{0F8A4C2E-1b3d-4e5f-9a7b-c6d5e4f3a2b1}"}, "firefox"},
       {"xdg-native-messaging-proxy", {"/usr/lib/mozilla/native-messaging-hosts/x.json", "@a"}, "firefox"},
       {"xdg-desktop-portal", {origin}, "chromium"},
       {"xdg-native-messaging-proxy", {origin}, "chromium"},
       // Any other parent keeps its own name, whatever it was given.
-      {"firefox-esr", {manifest, "tab-bridge@example.org"}, std::nullopt},
+      {"firefox-esr", {manifest, addOn}, std::nullopt},
       {"chromium", {origin}, std::nullopt},
       {"xdg-desktop-portal-gtk", {origin}, std::nullopt},
       {"XDG-Desktop-Portal", {origin}, std::nullopt},
       {"", {origin}, std::nullopt},
       // A launcher with arguments of neither shape.
-      {"xdg-desktop-portal", {}, std::nullopt},
-      {"xdg-desktop-portal", {manifest}, std::nullopt},
-      {"xdg-desktop-portal", {manifest, "tab-bridge@example.org", "extra"}, std::nullopt},
-      {"xdg-desktop-portal", {origin, "--parent-window=0"}, std::nullopt},
-      {"xdg-desktop-portal", {"tab-bridge@example.org", manifest}, std::nullopt},
-      {"xdg-desktop-portal", {"relative/x.json", "tab-bridge@example.org"}, std::nullopt},
-      {"xdg-desktop-portal", {"/x.JSON", "tab-bridge@example.org"}, std::nullopt},
-      {"xdg-desktop-portal", {"/x.json\u0301", "tab-bridge@example.org"}, std::nullopt},
-      {"xdg-desktop-portal", {"/.json", "tab-bridge@example.org"}, "firefox"},
-      {"xdg-desktop-portal", {"/\u0600.json", "tab-bridge@example.org"}, std::nullopt},
-      {"xdg-desktop-portal", {manifest, "tab-bridge"}, std::nullopt},
-      {"xdg-desktop-portal", {manifest, "tab-bridge@"}, std::nullopt},
-      {"xdg-desktop-portal", {manifest, "tab bridge@example.org"}, std::nullopt},
-      {"xdg-desktop-portal", {manifest, "{0f8a4c2e-1b3d-4e5f-9a7b-c6d5e4f3a2b}"}, std::nullopt},
-      {"xdg-desktop-portal", {manifest, origin}, std::nullopt},
-      {"xdg-desktop-portal", {"chrome-extension://abcdefghijklmnopabcdefghijklmnop"}, std::nullopt},
+      {launcher, {}, std::nullopt},
+      {launcher, {manifest}, std::nullopt},
+      {launcher, {manifest, addOn, "extra"}, std::nullopt},
+      {launcher, {origin, "--parent-window=0"}, std::nullopt},
+      {launcher, {addOn, manifest}, std::nullopt},
+      {launcher, {"relative/x.json", addOn}, std::nullopt},
+      {launcher, {"/x.JSON", addOn}, std::nullopt},
+      {launcher, {"/x.json\u0301", addOn}, std::nullopt},
+      {launcher, {"/.json", addOn}, "firefox"},
+      {launcher, {"/\u0600.json", addOn}, std::nullopt},
+      {launcher, {manifest, "tab-bridge"}, std::nullopt},
+      {launcher, {manifest, "tab-bridge@"}, std::nullopt},
+      {launcher, {manifest, "tab bridge@example.org"}, std::nullopt},
+      {launcher, {manifest, "{0f8a4c2e-1b3d-4e5f-9a7b-c6d5e4f3a2b}"}, std::nullopt},
+      {launcher, {manifest, origin}, std::nullopt},
+      {launcher, {"chrome-extension://abcdefghijklmnopabcdefghijklmnop"}, std::nullopt},
       // The length of an origin, with something else where the slash belongs.
-      {"xdg-desktop-portal", {"chrome-extension://abcdefghijklmnopabcdefghijklmnopa"}, std::nullopt},
-      {"xdg-desktop-portal", {"chrome-extension://abcdefghijklmnopabcdefghijklmnop\\"}, std::nullopt},
-      {"xdg-desktop-portal", {"chrome-extension://abcdefghijklmnopabcdefghijklmnoq/"}, std::nullopt},
-      {"xdg-desktop-portal", {"chrome-extension://abcdefghijklmnopabcdefghijklmno/"}, std::nullopt},
-      {"xdg-desktop-portal", {"chrome-extension://ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP/"}, std::nullopt},
-      {"xdg-desktop-portal", {"moz-extension://abcdefghijklmnopabcdefghijklmnop/"}, std::nullopt},
+      {launcher, {"chrome-extension://abcdefghijklmnopabcdefghijklmnopa"}, std::nullopt},
+      {launcher, {"chrome-extension://abcdefghijklmnopabcdefghijklmnop\\"}, std::nullopt},
+      {launcher, {"chrome-extension://abcdefghijklmnopabcdefghijklmnoq/"}, std::nullopt},
+      {launcher, {"chrome-extension://abcdefghijklmnopabcdefghijklmno/"}, std::nullopt},
+      {launcher, {"chrome-extension://ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP/"}, std::nullopt},
+      {launcher, {"moz-extension://abcdefghijklmnopabcdefghijklmnop/"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The views borrow from the row's strings, which outlive the call.
